The mixer tests say almost nothing about the silent path. `advance()` is called only with a negative number and NaN, so a build without an audio device could drift from the audible one unnoticed: ignoring pitch, missing a clip end or loop wrap, or moving a paused source.

The tests should hold `advance()` to the same play position and playing state as `mix()` over the same stretch of time, and show that each can carry on where the other stopped. They should also exercise `advance()` while another thread mixes. Existing checks must stay as strict.

The contract I want to pin down is in the mixer's own header: `mix()` moves the sources on as `advance()` does. A backend with a device calls `mix()` from its audio thread, and the silent backend calls `advance()` once per frame. Game code that waits for a source to end therefore depends on both routes keeping the same time.

The current checks lean heavily on one of the two routes. The position checks in the volume, pause, resampling and looping tests all follow a `mix()` call. The only calls to `advance()` pass -1.0 and NaN, and the check after them wants `source.time()` to be 0.0. An `advance()` with an empty body would satisfy that check, so the silent route is effectively untested.

The most direct remedy is to run the same setup through both routes and compare each with a value worked out by hand. I prefer that to comparing the two routes only with each other, because a mistake shared by both would then pass. A small helper, `run_for`, takes a frame count and a rate. It either mixes a mono buffer of that size or advances by `frames / rate` seconds, so a test can state its stretch of time once.

The main new test is a table over a clip of 100 frames at 1 kHz. Take the `double_pitch` row: 40 frames at 1000 Hz with pitch 2 should leave the source at 0.08 s. If `advance()` forgot pitch, it would report 0.04 s. Nothing in the present checks would notice, whereas the new row fails on the silent route and names it in the trace.

The `wraps_twice` row shows the looping side. It covers 250 frames of a 100-frame clip, so the correct position is frame 50, or 0.05 s, with the source still playing. An `advance()` that subtracted the clip length only once would report 0.15 s, which lies outside the clip. The rows without looping that run past the end expect a stopped source at time 0, because the source header says the position is 0 after the clip ended.

Each row runs once in a single call and once split into ten. Frame loops deliver time in small pieces, so a route that drops or repeats a whole frame between calls should show up there. All frame counts in the table divide by ten, so the integer division in `c.frames / calls` loses nothing. No row finishes exactly on the clip end, since the headers do not settle whether a source stops on the last frame or on the next call.

Equal positions on separate mixers still leave the handover open, so another test alternates the two calls on one looping source. Each round mixes 7 frames and then advances by 6, and the ramp reveals which frame was actually heard. With a 30-frame clip, the third round starts at frame 26 and wraps inside the buffer, while the fifth starts at frame 22 and wraps inside `advance()`. After eight rounds the source has moved 104 frames, which leaves it at frame 14.

That test needs care with rounding. A position a hair below 30 could be heard as the last ramp sample instead of the first, and the test would then fail for a reason that does not matter. I use a clip rate of 1024 Hz for this reason: `6.0 / 1024.0` is exact in binary, so the positions should stay on whole frames. The other tests can keep 1000 Hz, because they check either times away from the ends or interpolated values with a tolerance.

Pausing a single source deserves its own test, because it is a different state from the global pause. One source is held while a second keeps running on the same mixer, on each route in turn. After 100 frames, a pause and another 100 frames, the held source should be at 0.1 s and the running one at 0.2 s. A final 50 frames after `unpause()` brings them to 0.15 s and 0.25 s, so a lost position would show as well.

The existing tests gain short follow-ups where they already have the right state. Under a global pause, `advance(0.1)` must leave the time at 0.1, and the next mix must still start at ramp value 0.100. After `b` and `c` are stopped, `advance(0.05)` takes `a` from 0.15 to 0.2 s and leaves the stopped sources at 0. The volume cases advance too, including the one with the master volume at zero, and the channel cases confirm that time counts frames and not interleaved samples.

The resampling test can also catch something that time alone cannot. After 8 frames at 2 kHz the source stands at frame 4, and advancing by 0.0005 s puts it at frame 4.5. The next two outputs at 2 kHz should then be 0.0045 and 0.005. An `advance()` that truncated to a whole frame would make the first one 0.004, well outside the 1e-6 tolerance.

For the degenerate calls I keep the check for 0.0 and add what should follow it: a valid `advance(0.25)` moves the source to 0.25 s, and a normal buffer still holds 0.5. This guards against a refused NaN that leaves the source stuck or silent. I do not add a negative step from the middle of the clip, because the header does not say what such a step should do there.

The threading test now calls `advance()` from the main thread while the other thread mixes. A real program probably uses only one of the two at a time, but the mixer header promises the same lock for both, so the combination is legal and a good target for the sanitizer build. I also check that `time()` stays between 0 and the clip length. The upper bound allows one extra clip frame, since a mixer may leave the final step past the end to its next buffer.

These checks rest on the documented behaviour of the sources and the mixer, and they need no new includes. The opening comment and the comment above the threading test both describe what is covered, so they have to mention `advance()` as well. The existing assertions keep their values and tolerances, and the follow-ups come after them or between them without disturbing the positions that later checks expect.

@@ -1,5 +1,6 @@
 // Mixed output: gains, global pause, summing and clamping, resampling, channel layouts, clip
-// ends inside a buffer, and sources changing while another thread mixes.
+// ends inside a buffer, advance() keeping the same time as mix(), and sources changing while
+// another thread mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,16 @@
 
 void expect_all(const std::vector<float>& out, float value, const char* label) {
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], value, 1e-6f) << label << " at " << i;
+}
+
+// Moves the mixer on by `frames` frames at `rate` Hz: by advance() when `silent`, as without a
+// device, otherwise by mixing a mono buffer of that size.
+void run_for(AudioMixer& mixer, int frames, int rate, bool silent) {
+  if (silent) {
+    mixer.advance(static_cast<double>(frames) / rate);
+  } else {
+    mix(mixer, frames, 1, rate);
+  }
 }
 
 // Catches master or source volume applied wrongly (missing, added instead of multiplied) and
@@ -52,6 +63,8 @@
     expect_all(mix(mixer, 100, 2, 1000), c.expected, c.label);
     // Silent or not, the source's time moved by the mixed length.
     EXPECT_NEAR(source.time(), 0.1, 1e-9) << c.label;
+    mixer.advance(0.05);
+    EXPECT_NEAR(source.time(), 0.15, 1e-9) << c.label;
   }
 }
 
@@ -66,6 +79,9 @@
   mixer.set_paused(true);
   expect_all(mix(mixer, 100, 1, 1000), 0.0f, "paused");
   EXPECT_NEAR(source.time(), 0.1, 1e-9);
+  mixer.advance(0.1);  // the silent path holds as well
+  EXPECT_NEAR(source.time(), 0.1, 1e-9);
+  EXPECT_TRUE(source.is_playing());
   mixer.set_paused(false);
   std::vector<float> out = mix(mixer, 10, 1, 1000);
   EXPECT_NEAR(out[0], 0.100f, 1e-6f);  // frame 100 of the ramp: carries on where it was
@@ -88,6 +104,11 @@
   b.stop();
   c.stop();
   expect_all(mix(mixer, 50, 2, 1000), 0.25f, "after stop");
+  // Three buffers of 0.05 s so far; advance() moves the playing source and no stopped one.
+  mixer.advance(0.05);
+  EXPECT_NEAR(a.time(), 0.2, 1e-9);
+  EXPECT_EQ(b.time(), 0.0);
+  EXPECT_EQ(c.time(), 0.0);
 }
 
 // Catches resampling that steps at the wrong ratio or skips interpolation: a 1 kHz ramp played
@@ -100,6 +121,10 @@
   std::vector<float> up = mix(mixer, 8, 1, 2000);
   for (size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(up[i], 0.0005f * static_cast<float>(i), 1e-6f) << i;
   EXPECT_NEAR(source.time(), 0.004, 1e-9);
+  mixer.advance(0.0005);  // to frame 4.5: advance() keeps the fraction that mix() starts from
+  up = mix(mixer, 2, 1, 2000);
+  EXPECT_NEAR(up[0], 0.0045f, 1e-6f);
+  EXPECT_NEAR(up[1], 0.005f, 1e-6f);
 
   source.stop();
   source.set_pitch(2.0f);  // pitch doubles the step: every other frame at the clip's own rate
@@ -133,6 +158,10 @@
       for (size_t ch = 0; ch < c.expected_frame.size(); ++ch)
         ASSERT_NEAR(out[f * c.expected_frame.size() + ch], c.expected_frame[ch], 1e-6f)
             << c.label << " frame " << f << " channel " << ch;
+    // Time counts frames, not interleaved samples.
+    EXPECT_NEAR(source.time(), 0.02, 1e-9) << c.label;
+    mixer.advance(0.03);
+    EXPECT_NEAR(source.time(), 0.05, 1e-9) << c.label;
   }
 }
 
@@ -147,6 +176,14 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(out[i], 0.1f * static_cast<float>(i), 1e-6f) << i;
   for (size_t i = 10; i < 16; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(once.is_playing());
+  EXPECT_EQ(once.time(), 0.0);
+  once.play();  // the same end, reached without a buffer
+  mixer.advance(0.004);
+  EXPECT_TRUE(once.is_playing());
+  EXPECT_NEAR(once.time(), 0.004, 1e-9);
+  mixer.advance(0.012);
+  EXPECT_FALSE(once.is_playing());
+  EXPECT_EQ(once.time(), 0.0);
 
   AudioSource looped(mixer);
   looped.set_clip(ramp_clip(10, 1000, 0.01f));
@@ -156,6 +193,8 @@
   for (size_t i = 0; i < 25; ++i) EXPECT_NEAR(out[i], 0.01f * static_cast<float>(i % 10), 1e-6f) << i;
   EXPECT_TRUE(looped.is_playing());
   EXPECT_NEAR(looped.time(), 0.005, 1e-9);
+  mixer.advance(0.012);  // over the end once more, to frame 7
+  EXPECT_NEAR(looped.time(), 0.007, 1e-9);
 }
 
 // Catches degenerate buffer arguments reaching the sources (division by a zero rate, writes
@@ -173,10 +212,101 @@
   mixer.advance(-1.0);
   mixer.advance(std::nan(""));
   EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  // The refused calls leave the source running.
+  mixer.advance(0.25);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
+  expect_all(mix(mixer, 4, 2, 1000), 0.5f, "after degenerate calls");
+}
+
+// Catches a silent path that keeps another time than the audible one: pitch left out, a
+// missed end or wrap, time lost between calls.
+TEST(AudioMixer, AdvanceKeepsTheTimeOfMixing) {
+  struct Case {
+    const char* label;
+    float pitch;
+    bool loop;
+    int frames, rate;
+    bool playing;
+    double time;
+  };
+  // Each case plays a clip of 100 frames at 1 kHz, in one call and split into ten.
+  const Case cases[] = {
+      {"inside", 1.0f, false, 40, 1000, true, 0.04},
+      {"faster_device", 1.0f, false, 80, 2000, true, 0.04},
+      {"slower_device", 1.0f, false, 20, 500, true, 0.04},
+      {"half_pitch", 0.5f, false, 40, 1000, true, 0.02},
+      {"double_pitch", 2.0f, false, 40, 1000, true, 0.08},
+      {"past_end", 1.0f, false, 130, 1000, false, 0.0},
+      {"pitch_past_end", 2.0f, false, 60, 1000, false, 0.0},
+      {"wraps_once", 1.0f, true, 130, 1000, true, 0.03},
+      {"wraps_twice", 1.0f, true, 250, 1000, true, 0.05},
+      {"pitch_wraps", 2.0f, true, 70, 1000, true, 0.04},
+  };
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      for (int calls : {1, 10}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.label << (silent ? " advance" : " mix") << ", calls: " << calls);
+        AudioMixer mixer;
+        AudioSource source(mixer);
+        source.set_clip(ramp_clip(100, 1000, 0.001f));
+        source.set_pitch(c.pitch);
+        source.set_loop(c.loop);
+        source.play();
+        for (int i = 0; i < calls; ++i) run_for(mixer, c.frames / calls, c.rate, silent);
+        EXPECT_EQ(source.is_playing(), c.playing);
+        EXPECT_NEAR(source.time(), c.time, 1e-9);
+      }
+    }
+  }
+}
+
+// Catches mix() and advance() disagreeing on where a source stands when they take turns; the
+// loop wraps inside a buffer in some rounds and inside advance() in others.
+TEST(AudioMixer, MixCarriesOnWhereAdvanceStopped) {
+  AudioMixer mixer;
+  AudioSource source(mixer);
+  source.set_clip(ramp_clip(30, 1024, 0.01f));  // 1024 Hz: whole frames are exact in seconds
+  source.set_loop(true);
+  source.play();
+  size_t frame = 0;
+  for (int round = 0; round < 8; ++round) {
+    std::vector<float> out = mix(mixer, 7, 1, 1024);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], 0.01f * static_cast<float>((frame + i) % 30), 1e-6f)
+          << "round " << round << " frame " << i;
+    mixer.advance(6.0 / 1024.0);
+    frame += 13;
+  }
+  EXPECT_NEAR(source.time(), 14.0 / 1024.0, 1e-9);  // 104 frames in all
+}
+
+// Catches a paused source that still moves, or that holds up the others on its mixer.
+TEST(AudioMixer, PausedSourceHoldsWhileOthersMove) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "advance" : "mix");
+    AudioMixer mixer;
+    AudioSource held(mixer);
+    AudioSource running(mixer);
+    held.set_clip(constant_clip({0.25f}, 1000, 1.0));
+    running.set_clip(constant_clip({0.5f}, 1000, 1.0));
+    held.play();
+    running.play();
+    run_for(mixer, 100, 1000, silent);
+    held.pause();
+    run_for(mixer, 100, 1000, silent);
+    EXPECT_NEAR(held.time(), 0.1, 1e-9);
+    EXPECT_NEAR(running.time(), 0.2, 1e-9);
+    held.unpause();
+    run_for(mixer, 50, 1000, silent);
+    EXPECT_NEAR(held.time(), 0.15, 1e-9);
+    EXPECT_NEAR(running.time(), 0.25, 1e-9);
+  }
 }
 
 // Catches missing locking between the audio thread and the main thread: sources created,
-// changed and destroyed while another thread mixes (the sanitizer build reports the misuse).
+// changed, advanced and destroyed while another thread mixes (the sanitizer build reports the
+// misuse).
 TEST(AudioMixer, MainThreadChangesWhileMixing) {
   AudioMixer mixer;
   auto clip = constant_clip({0.1f, 0.1f}, 8000, 0.05);
@@ -196,6 +326,10 @@
     source->play();
     source->set_time(0.01);
     (void)source->is_playing();
+    mixer.advance(0.001);
+    const double time = source->time();
+    EXPECT_GE(time, 0.0);
+    EXPECT_LE(time, clip->length() + 1.0 / clip->frequency());  // at most one step past the end
     if (i % 3 == 0) source->set_clip(clip);
     mixer.set_volume(static_cast<float>(i % 10) / 10.0f);
   }
